When a precondition of the damaged tuning table test fails, in the fixture's set-up, in reading the table's file or while a case opens its panel, the test carries on and reports misleading follow-on failures. It should stop there, and an unopenable file should be named.

GoogleTest's ASSERT macros return only from the function they stand in. SetUp calls ExtrasFixture::SetUp() as a plain statement, so a fatal failure inside it comes back here and the rest of SetUp still runs, on a game that may not have started. The loop has the same weakness. c.open() runs a std::function, and an ASSERT that fails inside it leaves only that callable. The loop then goes on to collect errors and judge them as if the panel had reached the fault.

The file has a similar problem. The std::ifstream is built from a temporary path and read without a check. If the file cannot be opened, in.rdbuf() supplies no characters and text stays "". Whatever complaint follows is then about the content of an empty table, and the path that failed to open is probably not mentioned at all.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is made for this: it watches the statement for new fatal failures and returns from the enclosing function if there are any. A HasFatalFailure() check after each call would also work, but it takes a second statement that is easy to forget, and it is less clear about which call it guards. Turning the checks inside the callables into EXPECT would be worse, because they would then run on past a broken precondition. For the file, I keep the path in a local variable so that the is_open() assertion can print it.

Take a case whose opening steps fail before the fault is reached, so that nothing is logged. Today the loop also reports errors.size() as 0 against the expected 1, which suggests that the panel failed to log. With the guard, the test ends at c.open(), and the SCOPED_TRACE for the case should still label the failure. With a missing damaged_config.json, SetUp now stops with "cannot open " and the full path, where today it passes "" along. When every precondition holds, the guards have no effect and each case goes through the same checks as before, so no new test is needed.

@@ -23,9 +23,12 @@
 class DamagedTable : public ExtrasFixture {
   protected:
     void SetUp() override {
-        ExtrasFixture::SetUp();
-        std::ifstream in(std::string(PAWNROLL_SOURCE_DIR) +
-                         "/tests/panels/game/data/damaged_config.json");
+        // A fatal failure in there returns only from there: without a game, stop here too.
+        ASSERT_NO_FATAL_FAILURE(ExtrasFixture::SetUp());
+        const std::string path =
+            std::string(PAWNROLL_SOURCE_DIR) + "/tests/panels/game/data/damaged_config.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
@@ -83,7 +86,9 @@
         gm().config = damaged_;
         Errors();
         const int32_t gold = record().gold, cash = record().cash;
-        c.open();
+        // An ASSERT that fails while opening leaves only the case's lambda: the checks below
+        // would then judge a panel that never came to the fault.
+        ASSERT_NO_FATAL_FAILURE(c.open());
         const Strings errors = Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
